Two devices with the same name cannot be told apart in the camera or microphone list. With two webcams of one model, the user sees the same entry twice, and a choice made by name cannot say which one is meant. A camera whose name cannot be read is listed with an empty name.

Give each repeated name a number, as in "HD Webcam (2)", in both lists. The first device keeps its plain name, and so does any device whose name is unique. A camera without a name should go by its node, such as "video0".

Both lists take the name of a device as it comes. For a camera, `readDeviceName` reads the first line of the node's `name` file, cuts it at `kNameLimit` and returns it. Nothing compares that name with the names already in the list, so two webcams of one model produce two `VCameraInfo` entries that differ only in `devicePath`. The microphone map has the same weakness, because its keys differ but its values may not.

This matters because the name is what a device is shown and chosen by; the comment on `VCameraInfo` says so for cameras. The camera and audio capture classes both loop over these lists when they look for a device, probably comparing names until one matches. If so, the second of two equal names can never be reached, whatever the user picks. It does not even take two webcams, since a single device can have several nodes under its own name, and more than one of them may capture pictures.

Take `video0` and `video2`, both named "HD Webcam". Today the list holds "HD Webcam" with `/dev/video0` and "HD Webcam" with `/dev/video2`. With numbering, the first entry is unchanged and the second becomes "HD Webcam (2)". A third camera of the same model would become "HD Webcam (3)".

I leave the first bearer of a name alone on purpose. A name chosen earlier, perhaps kept in a settings file, then still finds a device, and on a machine with no repeated names the numbering changes nothing. Calling the first one "HD Webcam (1)" would look more regular, but it would break such a choice as soon as a second webcam is plugged in.

For cameras I could append the node instead, as in "HD Webcam (video2)". Microphones have no node, though, only a device number, so the two lists would follow different rules. A plain count reads the same in both and lets one helper serve both. The count follows list order, so it can move to another device when the system numbers the nodes differently. The node name has that same weakness, so it would gain nothing there.

The numbering has to happen after a list is complete, not while it is being filled. Suppose the names in order are "HD Webcam", "HD Webcam" and "HD Webcam (2)", where the last is what a device really calls itself. Numbering on the fly would give the second entry the third one's name, and the clash would only have moved. So `numberRepeatedNames` first collects all the names as taken, and then looks for the lowest free number. Here the second entry becomes "HD Webcam (3)" and the third keeps its name.

Two sets make this work. `taken` starts with all the original names and grows with each name that is made up, so no made-up name can equal another entry. `seen` records which original names have already had their first bearer, and that decides who stays plain. A single set could not answer both questions, because every original name is in `taken` from the start.

Length needs some care. `readDeviceName` already holds a camera name to `kNameLimit`, which is 255 bytes, and a suffix added afterwards would exceed it. If the suffix were the part to be cut off, the names would be equal again and the search for a free one would never end. So `numberedName` shortens the name and keeps the number whole: for a name of 255 bytes and the suffix " (2)", which is 4 bytes, at most 251 bytes of the name remain. Device descriptions may contain UTF-8, so the cut moves back to the start of a character rather than splitting one.

The empty name belongs to the same problem. When the `name` file is missing or its first line is empty, `std::getline` leaves the string empty and the camera is listed as a blank entry. Numbering alone would turn a second one into " (2)", which tells the user nothing. Falling back to the node's own file name gives "video0" instead, and that is already distinct from the other nodes. For this, `readDeviceName` has to know the node folder, so I pass it the folder and let it append `name` itself. The `BuildCameraList` call changes accordingly.

The stand-in camera is appended to the same vector, with its setting text as both path and name. I number the cameras after that point so that the rule covers the complete list. The stand-in would only get a number if a real device carried exactly the same text as its name, and even then its `devicePath` is untouched, so it would still open. In the microphone list the call goes after the `catch` block. If RtAudio throws partway through, the function still returns what it has gathered, and those names deserve the same treatment.

The helper works on a vector of `MString` pointers, because one list is a vector of structs and the other is a map. Each function gathers pointers to its own names, and the helper rewrites them in place. A template over both containers would need an accessor for each, which is more machinery than two short loops. The pointers stay valid, since neither container grows after they are taken. Device paths, microphone numbers and the order of both lists stay as they are.

A test can pin most of this down through `VVideoNodeSource`, using a temporary class folder and a query that reports capture nodes. It should check two equal names, three equal names, the list where "HD Webcam (2)" is already a real name, and a node without a `name` file. Two equal names of 255 bytes should yield a second name that still ends in " (2)" and is no longer than 255 bytes. The microphone list depends on the sound devices of the machine, so there a test can only check that no name occurs twice.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "VSoundApi.h"
@@ -24,12 +25,16 @@
 constexpr const char* kStandInPrefix = "lavfi:";
 // Device names come from the kernel; longer than this is not a name.
 constexpr size_t kNameLimit = 255;
+// The first device of a name keeps it plain; the next one of the same name gets this number.
+constexpr int kFirstRepeatNumber = 2;
 
-MString readDeviceName(const std::filesystem::path& file) {
-    std::ifstream in(file);
+// The name in the node's class folder; a node without one goes by its own, "video0".
+MString readDeviceName(const std::filesystem::path& node) {
+    std::ifstream in(node / "name");
     std::string name;
     std::getline(in, name);
     if (name.size() > kNameLimit) name.resize(kNameLimit);
+    if (name.empty()) name = node.filename().string();
     return MString(std::move(name));
 }
 
@@ -38,6 +43,33 @@
     std::string x = a.filename().string();
     std::string y = b.filename().string();
     return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// "Webcam" and 2 make "Webcam (2)". The number always stays whole: a name too long for both is
+// shortened, and not in the middle of a UTF-8 character.
+std::string numberedName(const std::string& name, int number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    size_t length = name.size();
+    if (length + suffix.size() > kNameLimit) {
+        length = kNameLimit - suffix.size();
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    return name.substr(0, length) + suffix;
+}
+
+// Devices are chosen by name, so no two in a list may share one. The first of a name keeps it;
+// each further one gets the lowest number that makes a name no other device in the list has.
+void numberRepeatedNames(const std::vector<MString*>& names) {
+    std::set<std::string> taken;
+    for (const MString* name : names) taken.insert(name->bytes());
+    std::set<std::string> seen;
+    for (MString* name : names) {
+        const std::string plain = name->bytes();
+        if (seen.insert(plain).second) continue;
+        int number = kFirstRepeatNumber;
+        while (!taken.insert(numberedName(plain, number)).second) ++number;
+        *name = MString(numberedName(plain, number));
+    }
 }
 
 }  // namespace
@@ -79,13 +111,17 @@
         VVideoNodeCaps caps;
         if (std::filesystem::exists(device, error) && source.query && source.query(device, &caps) &&
             CapturesVideo(caps))
-            cameras.push_back({MString(device), readDeviceName(node / "name")});
+            cameras.push_back({MString(device), readDeviceName(node)});
     }
     if (const char* standIn = std::getenv(kStandInSetting);
         standIn != nullptr && std::string(standIn).rfind(kStandInPrefix, 0) == 0 &&
         std::strlen(standIn) > std::strlen(kStandInPrefix) && std::strlen(standIn) <= kNameLimit) {
         cameras.push_back({MString(standIn), MString(standIn)});
     }
+    // Only now that the list is complete: a number must not make the name of a later device.
+    std::vector<MString*> names;
+    for (VCameraInfo& camera : cameras) names.push_back(&camera.name);
+    numberRepeatedNames(names);
     return cameras;
 }
 
@@ -101,5 +137,9 @@
     } catch (const RtAudioError& error) {
         error.printMessage();
     }
+    // Also after an error: the devices found before it are still offered.
+    std::vector<MString*> names;
+    for (auto& [number, name] : microphones) names.push_back(&name);
+    numberRepeatedNames(names);
     return microphones;
 }
